Which "J" and "j" modes wait for a button, and for which button, is currently worked out in more than one place: starting the command names modes 0 and 15 separately, and the button handling builds the same reply in three branches. Make this knowledge live in one place and the reply be built once, so the two sides cannot drift apart. Replies to joystick presses and releases must stay as they are.

ButtonOfMode covers only the modes that wait for one particular button to be released. Modes 0 and 15 also wait, but for any button, and the helper does not say so. Begin therefore has to test `mode == 0 || mode == 15 || ButtonOfMode(mode) != 0` before it stores a Wait. Joystick repeats the same split and ends each of its three branches with the same assignment of `ByteString{button}` to m_ready. Someone who changes a waiting mode has to keep both conditions in step by hand.

I let the helper return a mask of the buttons whose events can answer the mode, and rename it ButtonsOfMode because it can now hold several. Modes 0 and 15 give kAnyButton, which is all five joystick bits, or 0x1F. Begin then only asks whether the mask is nonzero. Joystick uses the same mask to ignore a button the mode does not await, and after that only decides whether a press or a release is the answer. Collapsing the switch into a shift of kJoystickUp would be shorter, but it would rest silently on the order of the constants, and Begin would still need its two special cases.

In Joystick a release answers by default, which is the rule for modes 1 to 5. Mode 0 turns that round and takes the press. Mode 15 still records the press in `m_wait->pressed` and accepts a release only once that flag is set, so the comment about a button held since before the command remains true and stays beside the code it explains. Order matters little there: a press sets the flag, but `!pressed` keeps that same event from answering.

Take mode 15 with kJoystickFire, 0x10. If Fire is released first, neither the present nor the new lines set m_ready, since no press has been seen. A press followed by a release then gives 0x10 in both. For mode 1, a release of kJoystickLeft is ignored today because 0x01 is not equal to 0x02, and under the mask because 0x01 & 0x02 is 0. In Begin, mode 8 fails the present condition and gets m_held at once; its mask is 0, so it takes the same path afterwards.

The mask test and the equality test differ only for a button value of zero or one with several bits set. Joystick is meant to take one button per call, and PanelWindow passes its `button` straight through, so it probably always sends one of the five constants; that is worth checking at the call. Tests should pin down a mode 0 press, a matching and a non-matching release in modes 1 to 5, mode 15 with a button already held, and the immediate answer of mode 8.

@@ -14,9 +14,16 @@
 constexpr Byte kAck = 0x06;
 constexpr Byte kNak = 0x15;
 
-// The button a mode of "J" and "j" waits to be released (1 up ... 5 fire).
-Byte ButtonOfMode(int mode) {
+constexpr Byte kAnyButton =
+    kJoystickUp | kJoystickLeft | kJoystickDown | kJoystickRight | kJoystickFire;
+
+// The buttons whose events can answer a mode of "J" and "j": any for 0 and 15, one each for
+// 1 (up) to 5 (fire). 0 for a mode that does not wait.
+Byte ButtonsOfMode(int mode) {
     switch (mode) {
+    case 0:
+    case 15:
+        return kAnyButton;
     case 1:
         return kJoystickUp;
     case 2:
@@ -67,18 +74,19 @@
     if (!m_wait || m_ready || (m_wait->opcode != 'J' && m_wait->opcode != 'j'))
         return;
     const int mode = m_wait->mode;
-    if (mode == 0 && pressed) {
-        m_ready = ByteString{button};
+    if ((ButtonsOfMode(mode) & button) == 0)
+        return;
+    bool answers = !pressed;
+    if (mode == 0) {
+        answers = pressed;
     } else if (mode == 15) {
         // A release counts only after a press seen during this wait, so letting go of a button
         // held since before the command does not by itself answer it.
-        if (pressed)
-            m_wait->pressed = true;
-        else if (m_wait->pressed)
-            m_ready = ByteString{button};
-    } else if (!pressed && ButtonOfMode(mode) == button) {
+        m_wait->pressed = m_wait->pressed || pressed;
+        answers = !pressed && m_wait->pressed;
+    }
+    if (answers)
         m_ready = ByteString{button};
-    }
 }
 
 PanelInput::Start PanelInput::Begin(std::span<const Byte> command) {
@@ -107,7 +115,7 @@
     case 'J':
     case 'j':
         start.handled = true;
-        if (mode == 0 || mode == 15 || ButtonOfMode(mode) != 0) {
+        if (ButtonsOfMode(mode) != 0) {
             m_wait = Wait{opcode, mode, false};
             if (opcode == 'j')
                 start.holdMs = Word(command, 2);
